The transferred-away check and the clock-offset check both trust a stored file only after a host sync confirms it, yet each spells out that procedure by hand. The details around it are hard to follow as well: log wording is passed in as sentence fragments, one 49-hour limit is written in milliseconds on one side and whole hours on the other, and the transfer hint is taken apart inside the public function. Please restructure these two checks so that the confirmation rule is stated once and each judgement stands on its own. Answers, log texts and the conditions for starting a sync must stay the same.

Both checks follow the same procedure. GetBackupStateTransferredAwayInfo reads the stored host information, judges it, calls RunQvuplinkSyncHostInfo(false, false), reads the file again and judges it again. ClockIsTooFarFromDatacenter does the same with the offset file. Nothing in the code says that these are two uses of one rule, so a maintainer has to compare the two bodies to discover it, and a later correction to one could easily miss the other.

The rule itself is short. A fact counts only when it holds in the file as stored and again in the file after a sync, and the sync runs only when the stored file already says so. I want that in one small template, HoldsBeforeAndAfterHostSync, which takes the judgement and the sync as callables. It returns false at once when the first look fails, otherwise runs the sync and returns the result of the second look.

I pass the sync in as a callable instead of calling RunQvuplinkSyncHostInfo from the helper. Today that call is made unqualified inside members of QvUiUtil, and a lambda written inside those members resolves the name in the same way. A free helper in the unnamed namespace would have to assume where the function is declared. The cost is one short lambda in each of the two callers, which I find acceptable.

The two looks at the host information are not quite identical, so the judgement has to know which one it is taking. The first look refuses a text shorter than kShortestSyncHostInfo without a log line, while the second has no length test and goes straight to ibs_err. I could apply the length test both times, but a short text after the sync that lacks ibs_err would then lose its error line. An enum, HostLook, with the values kStored and kAfterSync, keeps the difference explicit.

The same enum replaces the wording arguments. SaysTransferredAway currently receives "could not" and "not" on the first pass, and "could_B not" and "not_B" on the second, and it pastes them into its messages. All that really varies is the suffix "_B" after "could" or after "not". Deriving that suffix from the look gives exactly the same four messages, and the format strings become readable sentences that can be searched for.

As an example, suppose ibs_err is "incorrect_ibs_code" in the stored file and "expired" after the sync. The present lines run the sync, log "ERROR: ibs_err not_B understood in qvdc_synchostinfo.xml: expired" and return false. The new lines build the same text from "not", the suffix "_B" and " understood", and they return false too. If the first look already finds "expired", the message says "not understood" and no sync starts, in both versions.

The clock limits are the next awkward point. OffsetInRange requires offset < 176400000 on the positive side, but on the negative side it divides by 3600000 and requires the quotient to be at least -48. Because integer division truncates towards zero, -176399999 gives -48 and passes, while -176400000 gives -49 and fails. That is precisely the condition offset > -176400000, so one constant can serve both sides, and the comment explaining the truncation is no longer needed.

ReadClockOffset turns a failed read into the text "0" so that the range test passes and no warning appears. I fold reading and judging into one predicate, SaysClockOutOfRange, which simply returns false when the read fails. The result is the same: an unreadable stored file means no warning and no sync, and an unreadable file after the sync means no warning. Text that is not a number still goes through ToInt64(0), becomes 0 and counts as in range.

With that predicate, the separate FileExists tests are redundant. A missing file makes ReadFileIntoQvString fail, and for both facts a failed stored look returns false before the sync. So I drop the two existence tests and leave the read as the only thing that decides whether there is something to judge. This also removes the small window between asking whether the file is there and opening it.

Taking apart ibs_hint deserves its own function, because it is a format rule and has nothing to do with confirmation. ReadTransferHint finds the attribute, requires an underscore at index 8 and a length above 9, and fills a small TransferHint with the date and the name. The literals 8 and 9 then come from one constant, kHintDateLength. For "20240117_OFFICE-PC" both versions pass "20240117" to FormatDateForUiLocale and set the name to "OFFICE-PC". For "20240117_" the length is 9, so both log the badly_3 message and return false.

I considered tightening the hint so that its first eight characters must be digits. The present lines do not ask for that, and a hint that is accepted today would then be refused, so it does not belong in a restructuring. I keep the same acceptance test and the same two messages, which can carry "_B" literally because the hint is read only after the second look succeeds.

One point needs care: the hint must come from the fresh file, not from the stored one. The lambda for the transfer check captures a single text by reference, and SaysTransferredAway reads the file into it on every call. When the helper returns true, the second look was the last to fill that text, so ReadTransferHint works on the contents after the sync, as the present lines do. The name and date outputs are still written only after the hint has been accepted.

Tests that exercise these checks should keep passing unchanged, since the public signatures, answers and messages are the same. The boundaries worth pinning are the offsets 176399999 and -176399999, which give no warning, and 176400000 and -176400000, which do when they persist after the sync. For the transfer check I would pin that a stored text of 19 bytes starts no sync, that "none" logs nothing, and that an unknown value is logged with "_B" only on the second look.

I leave the call arguments of the sync and the order of the steps as they are, and I do not add any retry after the sync. Both would alter when the engine runs or how long a caller waits, and neither is needed to make the rule clear. The opening comment of the file says only that the checks are confirmed by a host sync, so I make it state the rule: they are reported only when they hold before and after one.

@@ -1,5 +1,6 @@
 // Host facts: the version history plan, the transfer and clock-offset checks
-// (confirmed by a host sync), drives attached under another name or marked
+// (reported only when they hold both before and after a host sync), drives
+// attached under another name or marked
 // to be left alone, and the interface-language tracking file.
 #include "qvhostchecks.h"
 
@@ -24,10 +25,22 @@
 // A shorter host-information text, such as a bare "<contents />" of 12 characters, counts as no
 // answer and does not lead to a host sync.
 constexpr int kShortestSyncHostInfo = 20;
-// 49 hours either way.
+// 49 hours; an offset of this size or more, in either direction, is out of range.
 constexpr int64_t kClockOffsetLimitMillis = 176400000;
-constexpr int64_t kMillisPerHour = 3600000;
-constexpr int64_t kOffsetLimitHours = -48;
+// The length of the date at the start of ibs_hint; an underscore and the name follow it.
+constexpr int32_t kHintDateLength = 8;
+
+// Which of the two looks at a host fact is being taken.
+enum class HostLook {
+    kStored,     // at the file as an earlier sync left it
+    kAfterSync,  // at the file after the sync that has to confirm the first look
+};
+
+// The two parts of ibs_hint.
+struct TransferHint {
+    QvString date;  // the first kHintDateLength characters, such as "20240117"
+    QvString name;  // everything after the underscore, never empty once read
+};
 
 // The uilang tracking switch and path: on until a data folder is missing at
 // the first write.
@@ -36,31 +49,51 @@
 // folder again.
 QvString* g_uiLangTrackingPath = nullptr;
 
-// The clock offset of the file, trimmed; "0" when it cannot be read.
-int64_t ReadClockOffset(const QvString& path) {
+// The rule for a host fact that the data centre has to confirm: it counts only when it holds both
+// in the stored file and in the file after a host sync. The sync is started only when the stored
+// file already says so. The sync returns no result, so `holds` must read its file afresh on each
+// call; it is given the look being taken.
+template <typename Holds, typename RunHostSync>
+bool HoldsBeforeAndAfterHostSync(Holds holds, RunHostSync runHostSync) {
+    if (!holds(HostLook::kStored)) {
+        return false;
+    }
+    runHostSync();
+    return holds(HostLook::kAfterSync);
+}
+
+// Whether the offset file holds an offset of 49 hours or more in either direction: 176399999 and
+// -176399999 ms are in range, 176400000 and -176400000 ms are not.
+bool SaysClockOutOfRange(const QvString& path) {
     QvString text;
-    // An unreadable file counts as offset 0, which is in range, so a failed read never raises the
+    // A missing or unreadable file says nothing about the clock, so a failed read never raises the
     // clock warning.
     if (!QvFile::ReadFileIntoQvString(path.GetCStr(), &text)) {
-        text.Set("0");
+        return false;
     }
     text.Trim();
-    return text.ToInt64(0);
-}
-
-// Both limits are exclusive at 49 hours, though they are written differently. Integer division
-// drops the fraction towards zero: -176399999 ms gives -48 and is in range, while -176400000 ms
-// gives -49 and is not.
-bool OffsetInRange(int64_t offset) {
-    return offset < kClockOffsetLimitMillis && offset / kMillisPerHour >= kOffsetLimitHours;
-}
-
-// ibs_err of the host-information text; false (logged with the variant's
-// words) when it is missing or holds anything but "incorrect_ibs_code".
-bool SaysTransferredAway(const QvString& text, const char* couldNot, const char* notUnderstood) {
+    // A text that is no number counts as offset 0, which is in range.
+    const int64_t offset = text.ToInt64(0);
+    return offset <= -kClockOffsetLimitMillis || offset >= kClockOffsetLimitMillis;
+}
+
+// Whether the host-information file has the ibs_err "incorrect_ibs_code". The file is read into
+// text, which the caller may go on using after a true answer. A missing or unknown ibs_err is
+// logged; a file that cannot be read is not.
+bool SaysTransferredAway(const QvString& path, HostLook look, QvString* text) {
+    if (!QvFile::ReadFileIntoQvString(path.GetCStr(), text)) {
+        return false;
+    }
+    // The length only decides whether a sync is worth starting. After the sync a short text is
+    // judged by its ibs_err like any other.
+    if (look == HostLook::kStored && text->GetLength() < kShortestSyncHostInfo) {
+        return false;
+    }
+    // "_B" in a log line tells the look after the sync from the first.
+    const char* lookMark = look == HostLook::kAfterSync ? "_B" : "";
     QvString error;
-    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), "ibs_err", &error)) {
-        QvLogPrintf("ERROR: %s find ibs_err in qvdc_synchostinfo.xml", couldNot);
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text->GetCStr(), "ibs_err", &error)) {
+        QvLogPrintf("ERROR: could%s not find ibs_err in qvdc_synchostinfo.xml", lookMark);
         return false;
     }
     // "none" is the ordinary answer, so it returns without a log line, unlike a missing or unknown
@@ -69,10 +102,31 @@
         return false;
     }
     if (!error.Equals("incorrect_ibs_code")) {
-        QvLogPrintf("ERROR: ibs_err %s understood in qvdc_synchostinfo.xml: %s", notUnderstood,
+        QvLogPrintf("ERROR: ibs_err not%s understood in qvdc_synchostinfo.xml: %s", lookMark,
                     error.GetCStr());
         return false;
     }
+    return true;
+}
+
+// Takes ibs_hint of the host-information text apart; false (logged) when it is missing or badly
+// formed. It is read only after the sync, hence the fixed "_B" in the log lines.
+bool ReadTransferHint(const QvString& text, TransferHint* hint) {
+    QvString value;
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), "ibs_hint", &value)) {
+        QvLog("ERROR: could_B not find ibs_hint in qvdc_synchostinfo.xml");
+        return false;
+    }
+    // The hint must be eight characters, an underscore and at least one character of name.
+    // "20240117_OFFICE-PC" gives the date "20240117" and the name "OFFICE-PC", while "20240117_"
+    // has length 9 and is refused.
+    if (value.GetLength() <= kHintDateLength + 1 || value.GetCharAt(kHintDateLength) != '_') {
+        QvLogPrintf("ERROR: could_B badly_3 formed ibs_hint in qvdc_synchostinfo.xml: %s",
+                    value.GetCStr());
+        return false;
+    }
+    hint->date = value.Substring(0, kHintDateLength);
+    hint->name.Set(value.GetCStr() + kHintDateLength + 1);
     return true;
 }
 
@@ -158,39 +212,20 @@
     name->Clear();
     date->Clear();
     const QvString path = ReportsDirFilePath("qvdc_synchostinfo.xml");
+    // Each look reads the file into text again, so after a true answer text is the file as the
+    // sync left it, and the hint below is taken from that.
     QvString text;
-    // These checks and the first look at ibs_err come before the sync, so the engine is started
-    // only when the stored file already reports a transfer.
-    if (!QvFile::FileExists(&path) || !QvFile::ReadFileIntoQvString(path.GetCStr(), &text) ||
-        text.GetLength() < kShortestSyncHostInfo) {
-        return false;
-    }
-    if (!SaysTransferredAway(text, "could not", "not")) {
-        return false;
-    }
-    // Confirmed with fresh data from the data centre.
-    RunQvuplinkSyncHostInfo(false, false);
-    // The sync returns no result, so the file is read again and judged afresh. The "_B" wording in
-    // the log tells this second pass from the first.
-    if (!QvFile::ReadFileIntoQvString(path.GetCStr(), &text) ||
-        !SaysTransferredAway(text, "could_B not", "not_B")) {
-        return false;
-    }
-    QvString hint;
-    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), "ibs_hint", &hint)) {
-        QvLog("ERROR: could_B not find ibs_hint in qvdc_synchostinfo.xml");
-        return false;
-    }
-    // The hint must be eight characters, an underscore and at least one character of name.
-    // "20240117_OFFICE-PC" gives the date from "20240117" and the name "OFFICE-PC", while
-    // "20240117_" has length 9 and is refused.
-    if (hint.GetLength() <= 9 || hint.GetCharAt(8) != '_') {
-        QvLogPrintf("ERROR: could_B badly_3 formed ibs_hint in qvdc_synchostinfo.xml: %s",
-                    hint.GetCStr());
-        return false;
-    }
-    FormatDateForUiLocale(hint.Substring(0, 8).GetCStr(), date);
-    name->Set(hint.GetCStr() + 9);
+    if (!HoldsBeforeAndAfterHostSync(
+            [&path, &text](HostLook look) { return SaysTransferredAway(path, look, &text); },
+            [] { RunQvuplinkSyncHostInfo(false, false); })) {
+        return false;
+    }
+    TransferHint hint;
+    if (!ReadTransferHint(text, &hint)) {
+        return false;
+    }
+    FormatDateForUiLocale(hint.date.GetCStr(), date);
+    name->Set(&hint.name);
     return true;
 }
 
@@ -199,15 +234,10 @@
 // also gives false, without a sync.
 bool QvUiUtil::ClockIsTooFarFromDatacenter() {
     const QvString path = ReportsDirFilePath("qvstat_timeoffsetmillis.txt");
-    if (!QvFile::FileExists(&path)) {
-        return false;
-    }
-    if (OffsetInRange(ReadClockOffset(path))) {
-        return false;
-    }
-    // The host sync rewrites the offset.
-    RunQvuplinkSyncHostInfo(false, false);
-    return !OffsetInRange(ReadClockOffset(path));
+    // The host sync rewrites the offset. Both looks judge it alike, so the look is not needed.
+    return HoldsBeforeAndAfterHostSync(
+        [&path](HostLook) { return SaysClockOutOfRange(path); },
+        [] { RunQvuplinkSyncHostInfo(false, false); });
 }
 
 bool QvUiUtil::AreAnyCurrentlyAttachedHardDrivesMisNamedForBack(QvString* current,
